In CalculatorCharactersReadAsInTheDocumentBoxes, each row of the places table spells out its own expected string: the same call to documentBoxRead, in six rows with a line break appended by hand. The rule under test, that a place reads its characters as a document box does, is therefore repeated thirteen times and stated nowhere. Each row should give just the document's bytes and, for the preview texts, the line end that the compile adds, with the comparison rule written once. The same places must still be checked against the same strings, including the check for pi.

The table in this test pairs a way of opening and reading a place with an expected QString. Every row builds that string itself by calling documentBoxRead on some bytes, and the six preview-text rows also append u'\n'. There are thirteen rows, so the call stands thirteen times. The result is correct, but the table hides its own point: every place is held to one rule, and a reader has to compare all the rows to be sure that none of them departs from it.

The line break is the second awkward part. A single comment above the first row says that the compiled text ends with its own line end, and six rows then carry a bare u'\n' that depends on that comment. The heading rows, which read one list item or grid cell, carry none. Someone adding a preview text has to notice the difference and copy the suffix; a row copied from a heading would simply lack it.

I therefore want the rows to hold data and the loop to hold the rule. Place keeps name and read, and its expected member gives way to bytes, the document's bytes that the place shows, and after, what the place reads after them. The loop computes documentBoxRead(p.bytes) + p.after once per row. The line end becomes a local constant, compiledEnd, and the comment about the compiled text moves there, next to the value that it explains. The after member has a default of an empty string, so the heading rows, the symbol list and the integrity test can leave it out.

I considered a boolean member for the line end, but a bare true at the end of a row says little, and the loop would need a branch. A string that is simply appended needs neither. I also considered passing the bytes with CR LF already added to documentBoxRead. That probably reads the same, but it would make the expectation depend on how the box treats a trailing break, which is not what these rows are about, so I keep the appended line break exactly as it is.

The preview rows still mention their bytes twice, once for the opener and once for the expectation. Removing that as well would mean giving read a parameter and rewriting the helpers, such as hp48Text, that return a closure over their bytes. That is a larger change to code that works, and the inline rows for the symbol list and the integrity test would need it too. Putting the rule in one place is worth having without it, and two plain names side by side are easy to compare.

Two rows show that the values do not move. For "HP48 preview's text", expected is now documentBoxRead(text) + u'\n'; afterwards bytes is text and after is "\n", so the loop builds the same string. For "HP48 preview's heading with cells", the bytes are cellHeading, which starts with "*Sec ", a \x9e and six F characters. Today its row expects documentBoxRead(cellHeading) with nothing added; afterwards after is empty and the sum is again documentBoxRead(cellHeading). The row whose bytes are "*" + shortCellAtEnd works the same way, because the concatenation simply becomes the bytes value.

One thing does shift: the moment of the computation. Today all thirteen expected strings exist before the first window opens, whereas afterwards each one is built at the start of its own pass, after closeEveryWindow has cleaned up the previous place. I compute it before p.read() runs, so the place's own window is still not open at that point. documentBoxRead probably depends only on the bytes it is given, since it stands for what a document box of its own reads, so the later moment should not matter.

The checks themselves stay as strict as they are. ASSERT_TRUE still requires the expected string to contain kPi, which guards against a comparison of two strings that both lost the calculator's characters, and it still runs before the place is opened. EXPECT_EQ still compares the full UTF-16 strings, and SCOPED_TRACE still names the place. What the test has to pin down is unchanged: all thirteen places, six of them with the trailing line end.

@@ -70,6 +70,8 @@
                                       "FFFFF";
     const QByteArray cellHeading = "*Sec \x9e"
                                    "FFFFFF \x87 \x9e\x9f";
+    // The compiled text ends with its own line end.
+    const QString compiledEnd = QStringLiteral("\n");
     auto hp48Text = [](const QByteArray& bytes) {
         return [bytes] {
             gPreviewText = bytes;
@@ -104,28 +106,26 @@
     struct Place {
         const char* name;
         std::function<QString()> read; // opens the window, then reads the place
-        QString expected;
+        // The place reads as a document box reads these bytes, and then `after`.
+        QByteArray bytes;
+        QString after = {};
     };
     const Place places[] = {
-        // The compiled text ends with its own line end.
-        {"HP48 preview's text", hp48Text(text), documentBoxRead(text) + u'\n'},
-        {"normal preview's text", normalText(text), documentBoxRead(text) + u'\n'},
-        {"HP48 preview's text ending in a cell mark", hp48Text(leadAtEnd),
-         documentBoxRead(leadAtEnd) + u'\n'},
-        {"normal preview's text ending in a cell mark", normalText(leadAtEnd),
-         documentBoxRead(leadAtEnd) + u'\n'},
+        {"HP48 preview's text", hp48Text(text), text, compiledEnd},
+        {"normal preview's text", normalText(text), text, compiledEnd},
+        {"HP48 preview's text ending in a cell mark", hp48Text(leadAtEnd), leadAtEnd, compiledEnd},
+        {"normal preview's text ending in a cell mark", normalText(leadAtEnd), leadAtEnd,
+         compiledEnd},
         {"HP48 preview's text ending in a cell short of a digit", hp48Text(shortCellAtEnd),
-         documentBoxRead(shortCellAtEnd) + u'\n'},
+         shortCellAtEnd, compiledEnd},
         {"normal preview's text ending in a cell short of a digit", normalText(shortCellAtEnd),
-         documentBoxRead(shortCellAtEnd) + u'\n'},
-        {"HP48 preview's headings", hp48Heading(heading), documentBoxRead(heading)},
-        {"normal preview's headings", normalHeading(heading), documentBoxRead(heading)},
-        {"HP48 preview's heading with cells", hp48Heading(cellHeading),
-         documentBoxRead(cellHeading)},
-        {"normal preview's heading with cells", normalHeading(cellHeading),
-         documentBoxRead(cellHeading)},
+         shortCellAtEnd, compiledEnd},
+        {"HP48 preview's headings", hp48Heading(heading), heading},
+        {"normal preview's headings", normalHeading(heading), heading},
+        {"HP48 preview's heading with cells", hp48Heading(cellHeading), cellHeading},
+        {"normal preview's heading with cells", normalHeading(cellHeading), cellHeading},
         {"normal preview's heading ending in a cell short of a digit",
-         normalHeading("*" + shortCellAtEnd), documentBoxRead("*" + shortCellAtEnd)},
+         normalHeading("*" + shortCellAtEnd), "*" + shortCellAtEnd},
         {"symbol list's titles",
          [&] {
              EditTextFrm::showWindow();
@@ -136,19 +136,20 @@
              MostrarSymbolFrm();
              return itemRead(SymbolFrm::loaded()->List1, 0);
          },
-         documentBoxRead(title)},
+         title},
         {"integrity test's corrected document",
          [&] {
              EditTextFrm::showWindow().Text1->setText(quoted);
              VerifyHpString();
              return textRead(EditTextGuardarHPFrm::loaded()->Text1);
          },
-         documentBoxRead(quoted)},
+         quoted},
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
-        ASSERT_TRUE(p.expected.contains(kPi));
-        EXPECT_EQ(p.read().toStdU16String(), p.expected.toStdU16String());
+        const QString expected = documentBoxRead(p.bytes) + p.after;
+        ASSERT_TRUE(expected.contains(kPi));
+        EXPECT_EQ(p.read().toStdU16String(), expected.toStdU16String());
         closeEveryWindow();
     }
 }
